The logging facility tests check which record reaches which file, but they say little about what happens to those files later. They don't cover a second facility on the same directory, log files that are deleted or moved while in use, size rotation with its backup limit, or several threads logging at once. Level inheritance from the root, ERROR audit records, exceptions logged outside a handler, and log files that cannot be opened are also unchecked, as are log_operation's ordering, argument passing and lifetime promises. Please cover these cases, because a regression there loses log lines silently.

The tests as they stand look at a facility in its first moments. The start-up check lists the directory and finds four files, each of size 0. The level table then checks that each record lands in the targets its level allows. Both are useful, but neither says anything about files that already have content, disappear, or fill up, and a long-running server meets all three.

The headers promise quite a lot here. AppendFile opens for appending. A file handler moves to a fresh file when its path no longer names the open one. The size-rotating handler shifts its backups and deletes the oldest. Handlers write whole lines under their own lock. If one of these promises broke, no caller would get an error, because a handler never throws and a failed write is only reported on standard error. The only symptom would be missing lines, so I want tests that read the files back.

I could test the handlers directly, since their constructors take a path, a limit and a formatter. That would allow small limits, but it would miss the wiring: which file gets which limit, and whether the facility attaches the handler at all. The fixture already gives me a real LogFacility on a temporary directory, so I stay at that level. Several of the new cases only need the number of lines in a file, so I add a small line_count helper next to file.

For a restart, I create a second LogFacility on the same directory while the first still exists. Each facility writes one error and one audit record, and I expect two lines in each of the four files, in that order. Opening with truncation would leave only "second run". Each facility also has its own console stream, so I check that neither stream shows the other's message.

Deletion and moving need two tests, because there are two ways back to a live file. In the first test, app.log is removed and error.log is renamed, and then another error is logged. The new app.log and error.log must hold only "after", while the renamed file keeps "before" and gets nothing more. In the second test, app.log and audit.log are removed and reopen_files is called with no further record. Both must exist again with size 0, and the two files that were not removed must keep their line.

Rotation looks expensive because the limits are megabytes, but the handler needs only the size of the live file. AppendFile keeps no size of its own and offers size_if_current for the file at the path, so the size is most likely read from the file system before each line. I can therefore use fs::resize_file to stretch the live file to one byte below its limit. On most file systems this produces a sparse file and costs very little.

Take app.log as the example. Its limit is 10 * 1024 * 1024, which is 10485760 bytes, so the test stretches the file to 10485759. Any record is longer than one byte, so the size plus the line passes the limit and the file must rotate before the line is written. Afterwards app.log holds exactly one line and app.log.1 has 10485759 bytes. I repeat this once more than the number of backups, which is 5 for app.log. After those six rounds app.log.5 must exist and app.log.6 must not. The same loop covers app.json.log and audit.log with their own constants, so changing a limit in the facility header does not break the test.

For threads, I let four threads write 50 records each, with 300 filler characters in every message to give interleaving a real chance to show. Afterwards I cut each app.log line after its last 'x' and compare the sorted endings with the 200 expected ones. A lost, doubled or torn line changes that list. The JSON file must also hold 200 lines, each of which parses. All expectations run on the main thread after the joins, so the worker threads only log.

The audit check has a gap of its own. It writes an INFO record and a DEBUG record and then requires the other four targets to be empty. An INFO record could never show up in error.log anyway, so that part of the check proves little. I add an ERROR audit record. audit.log then goes from one expected line to two, the second ending in " | ERROR | AUDIT | 拒绝 ❌", and the existing emptiness check now also covers a level that error.log would accept.

The logger test sets a level on a logger of its own but does not raise the root's. The header says that a logger without a level follows the root, and that a record which passes its own logger goes to the root's handlers. So I raise the root to ERROR and expect a warning from "svc" to be dropped. I then set "svc" to DEBUG and expect its debug line in app.log although the root is still at ERROR. That second half would catch someone checking the root's level again during propagation.

Logger::exception defaults to the exception being handled, but it also accepts an exception_ptr. Code that stores an error and logs it later depends on that. With std::out_of_range("no such node") passed outside any handler, app.log must hold three lines, the last being "std::out_of_range: no such node", and the JSON record must carry the same type and message. For start-up, the present check blocks creation of the directory only. I put a directory where each log file belongs, one name at a time, and expect StartupError again. This also works when the tests run as a privileged user.

For plain operations, I check that a reference argument reaches the operation itself and not a copy, and that a returned reference still names the same object. A wrapper that decayed either would still log correctly, so the log checks alone could not notice. I also look at the files from inside the operation. At that point app.log must have one line and audit.log none, and audit.log gets its line only after the operation returns. I leave move-only results of plain operations alone, because the wrapper returns static_cast<R>(result) from an lvalue, which needs a copy.

For awaitables, the comment in LoggedOperation says that the coroutine keeps the state and copies of the arguments alive whatever happens to the wrapper. I build the wrapper and its string argument inside a lambda and return only the awaitable. Before it runs, app.log and audit.log must both be empty, since the body has not started. Running it must then give "node n2". The operation takes a const std::string& and has a captured prefix, so both the copied argument and the shared state are needed for the right answer. A sanitizer build would also flag a dangling reference here.

These are all additions to the tests, and the program itself needs no change. The one existing expectation I touch is the audit line count, which rises because the test writes one more record. The new includes are standard headers for things the tests use directly, and the opening comment should mention the life of the files, since that is now a large share of what the tests check.

@@ -1,11 +1,17 @@
 // A logging facility of its own on a temporary directory: which records
-// reach which files, in which layout, and log_operation around plain and
+// reach which files, in which layout, what becomes of the files when they are
+// reused, deleted, moved or full, and log_operation around plain and
 // awaitable operations.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
@@ -56,6 +62,7 @@
   LogFacility logs{dir, console};
 
   std::string file(const char* name) const { return read_file(dir / name); }
+  std::size_t line_count(const char* name) const { return split_lines(file(name)).size(); }
   // Lines of every target that contain `marker`.
   std::map<std::string, int> count(const std::string& marker) const {
     std::map<std::string, int> out;
@@ -77,6 +84,54 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"app.json.log", "app.log", "audit.log", "error.log"}));
   for (const auto& n : names) EXPECT_EQ(fs::file_size(dir / n), 0u) << n;
+}
+
+TEST_F(LoggingFacilityTest, ASecondFacilityAppendsToTheSameFiles) {
+  logs.get_logger("svc").error("first run");
+  logs.audit().info("first run");
+  // For the files this is a restart: they exist and have content when they are opened.
+  std::ostringstream later_console;
+  LogFacility later{dir, later_console};
+  later.get_logger("svc").error("second run");
+  later.audit().info("second run");
+
+  for (const char* name : {"app.log", "error.log", "app.json.log", "audit.log"}) {
+    auto lines = split_lines(file(name));
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_NE(lines[0].find("first run"), std::string::npos) << name;
+    EXPECT_NE(lines[1].find("second run"), std::string::npos) << name;
+  }
+  EXPECT_EQ(console.str().find("second run"), std::string::npos);
+  EXPECT_EQ(later_console.str().find("first run"), std::string::npos);
+}
+
+TEST_F(LoggingFacilityTest, ADeletedOrMovedFileIsReplacedAtTheNextLine) {
+  logs.get_logger("svc").error("before");
+  fs::remove(dir / "app.log");
+  fs::rename(dir / "error.log", dir / "aside.log");
+  logs.get_logger("svc").error("after");
+
+  for (const char* name : {"app.log", "error.log"}) {
+    EXPECT_EQ(count("before")[name], 0) << name;
+    EXPECT_EQ(count("after")[name], 1) << name;
+  }
+  EXPECT_EQ(line_count("app.json.log"), 2u) << "a file left in place just grows";
+  EXPECT_NE(file("aside.log").find("before"), std::string::npos);
+  EXPECT_EQ(file("aside.log").find("after"), std::string::npos);
+}
+
+TEST_F(LoggingFacilityTest, ReopenFilesRestoresTheMissingFilesOnly) {
+  logs.get_logger("svc").error("before");
+  fs::remove(dir / "app.log");
+  fs::remove(dir / "audit.log");
+  // No record follows, so the files can only come back through this call.
+  logs.reopen_files();
+  for (const char* name : {"app.log", "audit.log"}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+  }
+  EXPECT_EQ(line_count("error.log"), 1u);
+  EXPECT_EQ(line_count("app.json.log"), 1u);
 }
 
 TEST_F(LoggingFacilityTest, EachLevelReachesTheFilesItsLevelAllows) {
@@ -103,6 +158,36 @@
   }
 }
 
+TEST_F(LoggingFacilityTest, LinesOfSeveralThreadsStayWhole) {
+  // The filler makes the lines long enough for interleaved writes to show.
+  const std::string filler(300, 'x');
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> endings;
+    for (int r = 0; r < 50; ++r) endings.push_back(" t" + std::to_string(t) + " r" + std::to_string(r));
+    expected.insert(expected.end(), endings.begin(), endings.end());
+    threads.emplace_back([this, &filler, endings] {
+      for (const auto& ending : endings) logs.get_logger("svc").info(filler + ending);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> written;
+  for (const auto& line : split_lines(file("app.log"))) {
+    EXPECT_TRUE(is_file_timestamp(line.substr(0, 23))) << line;
+    // Without any 'x' this keeps the whole line, which then matches no expected ending.
+    written.push_back(line.substr(line.rfind('x') + 1));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(line_count("app.json.log"), expected.size());
+  for (const auto& line : split_lines(file("app.json.log"))) {
+    EXPECT_TRUE(nlohmann::ordered_json::accept(line)) << line;
+  }
+}
+
 TEST_F(LoggingFacilityTest, OneRecordInEveryLayout) {
   // Captured once and passed on explicitly, so the expected line number is known; it is the line
   // of this statement, not of the log call.
@@ -138,10 +223,13 @@
 TEST_F(LoggingFacilityTest, AuditRecordsGoOnlyToAuditLog) {
   logs.audit().info("审计 ✅");
   logs.audit().debug("below INFO");
+  // error.log would take this level, so its staying empty below is down to the logger.
+  logs.audit().error("拒绝 ❌");
   auto audit = split_lines(file("audit.log"));
-  ASSERT_EQ(audit.size(), 1u);
+  ASSERT_EQ(audit.size(), 2u);
   EXPECT_TRUE(is_file_timestamp(audit[0].substr(0, 23)));
   EXPECT_EQ(audit[0].substr(23), " | INFO | AUDIT | 审计 ✅");
+  EXPECT_EQ(audit[1].substr(23), " | ERROR | AUDIT | 拒绝 ❌");
   // One joined string stays empty only if all four other targets received nothing.
   EXPECT_EQ(console.str() + file("app.log") + file("error.log") + file("app.json.log"), "");
   EXPECT_EQ(&logs.audit(), &logs.get_logger("audit"));
@@ -161,6 +249,20 @@
   logs.get_logger("quiet").warning("kept");
   EXPECT_EQ(count("dropped")["app.log"], 0);
   EXPECT_EQ(count("kept")["app.log"], 1);
+}
+
+TEST_F(LoggingFacilityTest, ALoggerWithoutALevelFollowsTheRoot) {
+  Logger& svc = logs.get_logger("svc");
+  logs.root().set_level(Level::kError);
+  EXPECT_FALSE(svc.enabled_for(Level::kWarning));
+  EXPECT_TRUE(svc.enabled_for(Level::kError));
+  svc.warning("held back");
+  // With a level of its own the logger no longer depends on the root's, and its records still go
+  // to the root's handlers.
+  svc.set_level(Level::kDebug);
+  svc.debug("let through");
+  EXPECT_EQ(count("held back")["app.log"], 0);
+  EXPECT_EQ(count("let through")["app.log"], 1);
 }
 
 TEST_F(LoggingFacilityTest, ExceptionAndExtraData) {
@@ -196,6 +298,18 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(json[1])["extra"], nlohmann::ordered_json({{"node_id", 7}}));
 }
 
+TEST_F(LoggingFacilityTest, ExceptionPassedOutsideAHandler) {
+  // Nothing is being handled here, so the details can only come from the argument.
+  logs.get_logger("ssh").exception("查询失败", std::make_exception_ptr(std::out_of_range("no such node")));
+  auto app = split_lines(file("app.log"));
+  ASSERT_EQ(app.size(), 3u);
+  EXPECT_TRUE(app[0].ends_with(" | 查询失败"));
+  EXPECT_EQ(app[2], "std::out_of_range: no such node");
+  auto json = nlohmann::ordered_json::parse(file("app.json.log"));
+  EXPECT_EQ(json["exception"]["type"], "std::out_of_range");
+  EXPECT_EQ(json["exception"]["message"], "no such node");
+}
+
 TEST(LoggingFacility, ADirectoryThatCannotBeCreatedFailsStartUp) {
   TempDir tmp;
   test::write_file(tmp.path() / "file", "x");
@@ -203,6 +317,42 @@
   // The parent of the requested directory is a regular file, so creation fails whatever rights the
   // user has.
   EXPECT_THROW(LogFacility(tmp.path() / "file" / "logs", console), StartupError);
+}
+
+TEST(LoggingFacility, AFileThatCannotBeOpenedFailsStartUp) {
+  for (const char* name : {"app.log", "error.log", "app.json.log", "audit.log"}) {
+    TempDir tmp;
+    // A directory of that name cannot be opened for writing, whatever rights the user has.
+    fs::create_directories(tmp.path() / name);
+    std::ostringstream console;
+    EXPECT_THROW(LogFacility(tmp.path(), console), StartupError) << name;
+  }
+}
+
+TEST_F(LoggingFacilityTest, FullFilesRotateAndTheOldestBackupGoes) {
+  const struct {
+    const char* name;
+    std::uint64_t max_bytes;
+    int backups;
+  } cases[] = {
+      {"app.log", kAppLogMaxBytes, kAppLogBackups},
+      {"app.json.log", kJsonLogMaxBytes, kJsonLogBackups},
+      {"audit.log", kAuditLogMaxBytes, kAuditLogBackups},
+  };
+  for (const auto& c : cases) {
+    auto backup = [&](int n) { return dir / (std::string(c.name) + "." + std::to_string(n)); };
+    // One round more than there are backups, so the last round has to drop the oldest.
+    for (int round = 0; round <= c.backups; ++round) {
+      // Stretching the file to one byte below its limit saves writing megabytes of records.
+      fs::resize_file(dir / c.name, c.max_bytes - 1);
+      logs.get_logger("svc").info("next");
+      logs.audit().info("next");
+      ASSERT_EQ(line_count(c.name), 1u) << c.name << " round " << round;
+      EXPECT_EQ(fs::file_size(backup(1)), c.max_bytes - 1) << c.name << " round " << round;
+    }
+    EXPECT_TRUE(fs::exists(backup(c.backups))) << c.name;
+    EXPECT_FALSE(fs::exists(backup(c.backups + 1))) << c.name;
+  }
 }
 
 // log_operation, with the facility's loggers in place of the process-wide ones.
@@ -255,6 +405,30 @@
   EXPECT_EQ(count("AUDIT")["app.log"], 0) << "audit lines stay in audit.log";
 }
 
+TEST_F(LogOperationTest, PlainOperationKeepsReferences) {
+  int total = 0;
+  auto add = wrap("累加", [](int& sum, int n) { sum += n; });
+  add(total, 2);
+  add(total, 3);
+  EXPECT_EQ(total, 5) << "the operation gets the caller's object, not a copy";
+  std::string stored = "n1";
+  auto find = wrap("查找", [&stored]() -> std::string& { return stored; });
+  EXPECT_EQ(&find(), &stored);
+  EXPECT_EQ(line_count("audit.log"), 3u) << "one line per call";
+}
+
+TEST_F(LogOperationTest, StartIsLoggedBeforeTheOperationAndSuccessAfterIt) {
+  std::size_t app_during = 0, audit_during = 0;
+  auto sync = wrap("同步", [&] {
+    app_during = line_count("app.log");
+    audit_during = line_count("audit.log");
+  });
+  sync();
+  EXPECT_EQ(app_during, 1u);
+  EXPECT_EQ(audit_during, 0u);
+  EXPECT_EQ(line_count("audit.log"), 1u);
+}
+
 TEST_F(LogOperationTest, AwaitableOperation) {
   // The string is taken by value because the body starts only when the awaitable is run, after the
   // call itself has returned; a reference could outlive its argument.
@@ -280,5 +454,21 @@
   EXPECT_EQ(count("执行失败: 重置流量 - SSH连接失败")["error.log"], 1);
 }
 
+TEST_F(LogOperationTest, AwaitableOutlivesItsWrapperAndArguments) {
+  auto start = [&] {
+    std::string node = "n2";
+    auto fetch = wrap("读取流量", [prefix = std::string("node ")](const std::string& name) -> awaitable<std::string> {
+      co_return prefix + name;
+    });
+    return fetch(node);
+  };
+  // Wrapper and argument are gone by now; the awaitable has to hold what it needs of both.
+  auto pending = start();
+  EXPECT_EQ(file("app.log") + file("audit.log"), "") << "nothing is logged before it runs";
+  EXPECT_EQ(run(std::move(pending)), "node n2");
+  EXPECT_EQ(line_count("app.log"), 1u);
+  EXPECT_EQ(line_count("audit.log"), 1u);
+}
+
 }  // namespace
 }  // namespace velmora::logging
